An extractor made with `parallel` cuts each mesh in the same fixed way, whatever its size and the machine. A mesh of a few thousand cells is spread over the arena although the library's own bound says that such runs belong on the calling thread, and an arena with many threads gets too few pieces at once to keep busy. The parallel option should adapt to the cell count and to the available threads, and use the plain serial pass when threads cannot help. The means and the exceptions must stay exactly those of the serial conversion.

The parallel conversion cuts the cells into runs of `kMeanCellsPerRun`, which is 1024, and handles them in waves of `kMeanRunsPerWave`, which is 32. Both numbers are constants, so neither the mesh nor the machine has any say in them. `average` chooses between the serial and the parallel form by `m_parallel` alone. An application that asks for `parallel` therefore gets the same cut on a small mesh as on a large one, and on four threads as on sixty-four.

The first weakness is at the small end. `KxParallel` holds a bound, `getMinParallelItems`, 32768 by default, below which a run costs more on the arena than on the calling thread. This conversion never asks for it. A mesh of 5000 cells gives five runs, which go to the arena in one wave, and every node use is first stored in a bucket and then added from there. The serial form adds each value directly in a single pass over the cells.

The same waste occurs when threads cannot help at all. If loops are forced serial, `kxRunBatches` runs its batches in order on the calling thread, yet `average` still takes the bucket form because it only looks at `m_parallel`. An arena of one thread is in the same position. In both cases the buckets cost memory and a second pass, and nothing is gained in return.

The second weakness is at the large end. A wave never holds more than 32 runs, and the next wave starts only after the current one has been read and added. An arena of 64 threads can therefore give work to at most half of them while cells are read. The last wave can be worse, because it takes whatever is left over.

I take a mesh of 40000 cells on 16 threads as an example. The present lines give 40 runs, so the first wave has 32 runs and the second has 8, and half of the threads have nothing to read in the second wave. The new cut wants four runs per thread, which is 64. 40000 divided by 64 is 625 cells per run, so there are exactly 64 runs and they form one wave.

For a large mesh I take 1000000 cells on 64 threads. The present cut makes 977 runs in 31 waves, the last of only 17 runs. The new one wants 256 runs per wave, and the cells per run stay at the upper bound of 1024, so there are still 977 runs. They now go in four waves, three of 244 runs and one of 245, because `kxSplitRange` shares the runs out nearly evenly instead of leaving a short tail.

The cut goes into one small struct, `MeanPlan`, built from the cell count and the thread count. It holds the cells per run, the largest wave and the end of each wave, and it answers which cells belong to a run. The alternative is to compute these numbers inside `averageCellValuesInParallel`, but that mixes the choice of the cut with the loop that uses it. As a separate type, the arithmetic can be read and checked without following the buckets.

The bounds matter as much as the scaling. At least 32 runs are wanted per wave, so a small arena gets pieces no coarser than today. At most 256 are wanted, because the node uses of a wave should stay in cache between the two passes, and a wave grows with its number of runs. A run keeps its upper limit of 1024 cells and, except for the last one, never goes below 256, since a smaller run would probably spend too much of its time on task overhead. The factor of four runs per thread is a judgement that leaves some room to balance uneven runs.

The existing comment says that the cut is fixed by index and never by thread, so I have to be sure that giving this up is safe. What protects the result is the order of additions, not the size of the pieces. Runs cover consecutive cells, waves take consecutive runs, and each block adds its uses run after run. A node therefore sums its values in cell order for any cut, and the result is the same to the bit on any number of threads. The comment should say this instead.

Exceptions follow the same argument. `kxRunBatches` rethrows the exception of the lowest failing batch, and the batches of a wave are in cell order, so a faulty topology still throws for its first faulty cell. A wider wave may read more cells after that one before the exception leaves, but this costs only time on a path that fails anyway. The serial form meets the first faulty cell directly.

For the fallback I reuse the existing serial branch of `average`, including its `SerialScope`, rather than run the bucket form with its loops forced serial. That branch needs no scratch, so an extractor that only meets small meshes never allocates any. The test sits in a helper, `isWorthMeanWaves`, which requires that loops are not serial, that the cell count reaches the bound, and that the arena has more than one thread. A mesh of exactly the bound takes the parallel form, which agrees with `SizeScope`, where only a count below the bound is serial.

A few edge cases need care. If the bound is set to 0, a mesh without cells can reach the plan. It then has zero runs, `kxSplitRange` returns a single end of 0, and the one wave is empty and adds nothing. A wave is never larger than `runsPerWave`, because the number of waves is rounded up and the split is even, so sizing the scratch once before the loop is enough. The 16-bit value index of a use stays valid because the assertion now checks the upper bound of the cells per run.

The application sees little of this. With `parallel`, a small mesh is now read from the calling thread only, which is a weaker demand on its topology and data set than the one the public header already makes. The returned sets, their values and the exception texts are not affected. The scratch of an extractor on a wide arena can grow to 256 runs instead of 32, and it is kept between conversions as it is today.

A test should compare the parallel result with the serial one by exact equality, for scalars and vectors, on meshes just below and just at the bound, and with the bound lowered so that a tiny mesh goes through the waves. It should include dead cells and a mesh whose cell count is not a multiple of the run length. A mesh with two faulty cells far apart should throw the same message in both forms. A topology that records the calling thread can confirm that a mesh below the bound is read on that thread alone.

@@ -13,6 +13,7 @@
 #include "framework/KxBatchRun.h"
 #include "framework/KxNodeIdRange.h"
 #include "framework/KxParallel.h"
+#include "framework/KxTaskArena.h"
 #include "gridlux/KbVec3.h"
 #include "gridlux/KiTopology.h"
 
@@ -39,11 +40,18 @@
   return true;
 }
 
-// Cells per run, runs per wave and node ids per block of the parallel form: all fixed by index,
-// never by thread, and none of them changes a sum, since every node still adds its values in
-// cell order.
-constexpr std::size_t kMeanCellsPerRun = 1024;
-constexpr std::size_t kMeanRunsPerWave = 32;
+// Bounds of the parallel form's cut. Cells per run and runs per wave follow the mesh and the
+// arena's threads within them (see MeanPlan); node ids per block are fixed. None of them changes
+// a sum, since every node still adds its values in cell order, however the cells are cut.
+
+// Cells per run: enough to pay for a task, few enough for a use's 16-bit value index.
+constexpr std::size_t kMeanMinCellsPerRun = 256;
+constexpr std::size_t kMeanMaxCellsPerRun = 1024;
+// Runs per wave: several for each thread, so that uneven runs balance, but not so many that the
+// uses of a wave leave the cache between its two passes.
+constexpr std::size_t kMeanRunsPerThread = 4;
+constexpr std::size_t kMeanMinRunsPerWave = 32;
+constexpr std::size_t kMeanMaxRunsPerWave = 256;
 constexpr std::size_t kMeanNodesPerBlock = 2048;
 
 // Node means of the cell values: sums in cell order, then one division per used node. Every
@@ -83,7 +91,7 @@
   std::uint16_t node;
   std::uint16_t value;
 };
-static_assert(kMeanNodesPerBlock <= 65536 && kMeanCellsPerRun <= 65536,
+static_assert(kMeanNodesPerBlock <= 65536 && kMeanMaxCellsPerRun <= 65536,
               "a use holds a node offset and a value index in 16 bits each");
 
 // One run of cells of the parallel form: its live cells' values in cell order, and their node
@@ -129,7 +137,7 @@
 }  // namespace kx_per_cell_mean
 
 // Scratch of the parallel form, kept by the extractor so that later conversions reuse its
-// storage: one wave of runs for each value type, and the per-node counts.
+// storage: the runs of the largest wave so far for each value type, and the per-node counts.
 struct KxPerCellMeanScratch {
   std::vector<kx_per_cell_mean::MeanRun<double>> scalarRuns;
   std::vector<kx_per_cell_mean::MeanRun<KbVec3<double>>> vectorRuns;
@@ -192,34 +200,67 @@
   }
 }
 
-// The same means in parallel, to the bit. The cells go in waves of runs. Each run of a wave reads
-// its live cells' values and node ids into buckets by block of node ids, keeping cell order;
+// How the parallel form cuts numCells cells for an arena of numThreads threads: runs of
+// consecutive cells, and waves of consecutive runs. A mesh too small to fill a wave with the
+// longest runs gets shorter ones, so that every thread still finds work; the waves of a larger
+// mesh are of near-equal size, so that the last one is no short remainder.
+struct MeanPlan {
+  MeanPlan(std::size_t cells, std::size_t numThreads) : numCells(cells) {
+    const std::size_t wantedRuns = std::min(
+        kMeanMaxRunsPerWave, std::max(kMeanMinRunsPerWave, kMeanRunsPerThread * numThreads));
+    cellsPerRun =
+        std::min(kMeanMaxCellsPerRun, std::max(kMeanMinCellsPerRun, numCells / wantedRuns));
+    const std::size_t numRuns = (numCells + cellsPerRun - 1) / cellsPerRun;
+    runsPerWave = std::min(numRuns, wantedRuns);
+    waveEnds = kxSplitRange(numRuns, (numRuns + wantedRuns - 1) / wantedRuns);
+  }
+
+  // The cells of a run: [firstCell(run), endCell(run)).
+  std::size_t firstCell(std::size_t run) const { return run * cellsPerRun; }
+  std::size_t endCell(std::size_t run) const {
+    return std::min(numCells, (run + 1) * cellsPerRun);
+  }
+
+  std::size_t numCells;
+  std::size_t cellsPerRun = 0;
+  // No wave has more runs than this.
+  std::size_t runsPerWave = 0;
+  // One past the last run of each wave, in order; the first wave starts at run 0.
+  std::vector<std::size_t> waveEnds;
+};
+
+// Whether the waves can gain over the serial form, which reads each cell once and keeps no uses:
+// not when loops are serial, nor below the library's bound for parallel runs, nor on an arena of
+// one thread.
+bool isWorthMeanWaves(std::size_t numCells) {
+  return !KxParallel::isSerial() && numCells >= KxParallel::getMinParallelItems() &&
+         KxTaskArena::getMaxConcurrency() > 1;
+}
+
+// The same means in parallel, to the bit. The cells go in plan's waves of runs. Each run of a wave
+// reads its live cells' values and node ids into buckets by block of node ids, keeping cell order;
 // then each block of the wave adds its uses run after run, so every node sums its values in
 // cell order as the serial form does. A faulty cell throws what the serial form throws first.
 // Only the sums and counts span every node; the runs of a wave serve the next one.
 template <typename T>
 std::vector<T> averageCellValuesInParallel(const KiTopologyExplicitI& topology,
                                            const KiDataSetI<T>& input,
-                                           KxPerCellMeanScratch& scratch) {
+                                           const MeanPlan& plan, KxPerCellMeanScratch& scratch) {
   const KxNodeIdRange range(topology);
   const std::size_t endNodeId = topology.getEndNodeId();
-  const std::size_t numCells = topology.getNumCells();
   const bool hasDeadCells = topology.hasDeadCells();
-  const std::size_t numRuns = (numCells + kMeanCellsPerRun - 1) / kMeanCellsPerRun;
 
   std::vector<T> sums(endNodeId, T{});
   std::vector<std::uint64_t>& counts = scratch.counts;
   counts.assign(endNodeId, 0);
   std::vector<MeanRun<T>>& runs = scratch.runs(static_cast<T*>(nullptr));
-  if (runs.size() < std::min(numRuns, kMeanRunsPerWave)) {
-    runs.resize(std::min(numRuns, kMeanRunsPerWave));
-  }
-  for (std::size_t firstRun = 0; firstRun < numRuns; firstRun += kMeanRunsPerWave) {
-    const std::size_t waveRuns = std::min(kMeanRunsPerWave, numRuns - firstRun);
+  if (runs.size() < plan.runsPerWave) runs.resize(plan.runsPerWave);
+  for (std::size_t w = 0; w < plan.waveEnds.size(); ++w) {
+    const std::size_t firstRun = w == 0 ? 0 : plan.waveEnds[w - 1];
+    const std::size_t waveRuns = plan.waveEnds[w] - firstRun;
     kxRunBatches(waveRuns, true, [&](std::size_t r) {
-      const std::size_t first = (firstRun + r) * kMeanCellsPerRun;
-      readMeanRun(topology, range, hasDeadCells, input, first,
-                  std::min(numCells, first + kMeanCellsPerRun), runs[r]);
+      readMeanRun(topology, range, hasDeadCells, input, plan.firstCell(firstRun + r),
+                  plan.endCell(firstRun + r), runs[r]);
     });
     std::size_t firstBlock = SIZE_MAX, endBlock = 0;
     for (std::size_t r = 0; r < waveRuns; ++r) {
@@ -286,10 +327,13 @@
 
 template <typename T>
 std::vector<T> KxPerCellToPerNodeExtractUnstructured::average(const KiDataSetI<T>& input) const {
-  if (!m_parallel) {
+  const KiTopologyExplicitI& topology = m_mesh.getTopology();
+  // Made parallel, a conversion that threads cannot speed up still takes the serial form.
+  if (!m_parallel || !isWorthMeanWaves(topology.getNumCells())) {
     const KxParallel::SerialScope serial(true);
-    return averageCellValues(m_mesh.getTopology(), input);
+    return averageCellValues(topology, input);
   }
   if (!m_scratch) m_scratch = std::make_unique<KxPerCellMeanScratch>();
-  return averageCellValuesInParallel(m_mesh.getTopology(), input, *m_scratch);
-}
+  const MeanPlan plan(topology.getNumCells(), KxTaskArena::getMaxConcurrency());
+  return averageCellValuesInParallel(topology, input, plan, *m_scratch);
+}
